The Z report does not show when a shift ran past midnight. Its opening and closing rows print only hours and minutes, and the header carries only the closing date, so a shift left open for three days reads like an ordinary working day. When a shift closes on a later calendar day than it opened, both rows should also show their day and month, and the report should state how long the shift lasted. Reports for shifts that open and close on the same day must print exactly as they do now.

The first block of the Z report consists of two rows built at the top of zReportRows. "Otkryta" gets hm(shift.openedAt) followed by shift.openedBy, and "Zakryta" gets hm(closedAt) followed by the closing person, or an empty string when there is none. hm yields only an hour and a minute. The one date on the paper comes from zReportLines, which prints dmy(closedAt) together with the closing time.

That is enough while a shift begins and ends on one calendar day, because the header date then applies to both rows. It stops being enough once the shift crosses midnight. The header still gives the closing day, and nothing on the paper says that the opening time belongs to an earlier day. The report is a record that people read later, away from the program, so it should not depend on what the reader remembers.

Take a shift opened on 14.05.2024 at 18:00 and closed on 15.05.2024 at 02:30. Today the header says "15.05.2024 02:30" and the rows begin with "18:00" and "02:30". A careful reader can guess that the opening was the evening before, but only because the closing time is the smaller of the two. With the new behaviour the rows begin with "14.05 18:00" and "15.05 02:30", and a third row, "Dlitelnost", shows "8 ch 30 min".

The worse example is a shift that somebody forgets to close. If it opens on 12.05.2024 at 09:00 and closes on 15.05.2024 at 22:40, the rows today begin with "09:00" and "22:40", under a header dated 15.05.2024. That looks like a normal day of 13 hours and 40 minutes, while the revenue and check count below it cover more than three days. The new rows begin with "12.05 09:00" and "15.05 22:40", and the duration reads "3 dn 13 ch 40 min".

I considered putting the opening date into the header instead. zReportLines receives only the cafe name and closedAt, and its signature is declared in the header file and used by the shift sheet and by the tests, so it has no opening time to print. zReportRows already receives both the shift and closedAt, which is everything this needs. The day also reads best directly beside the time it qualifies, so the rows are the right place, and the header lines keep their present content.

In the rows I print day and month without the year. The closing year already stands in the header, and a full date would take ten characters in a row that also carries a person's name. The short form adds six characters to each of the two values, counting the space. How the printing code lays out a row that is wider than the paper still has to be checked with a long name. To avoid formatting the same thing twice, dayMonth produces the "05.03" part and dmy appends the year to it, so dmy returns the same text as before.

The condition is a comparison of calendar days, not of elapsed hours. A shift from 23:50 to 00:10 lasts only twenty minutes, but its two times belong to different days, so it needs the dates. A shift from 00:05 to 23:55 is long, yet the header date covers it completely. That is why endsOnLaterDay compares openedAt.date() with closedAt.date() and no threshold in hours is involved.

Two odd inputs should keep the present output. Shift::openedAt is a plain QDateTime and can be invalid, and a null QDate sorts before a valid one, so a bare date comparison would claim a later day and print a meaningless date. endsOnLaterDay therefore requires both moments to be valid. If the clock was set back and the closing day comes before the opening day, the comparison is false as well, so no negative duration can reach the paper.

For the duration, the Shift record already has durationLabel, which would be the obvious thing to reuse. Its text uses Cyrillic units, however, whereas the labels of this report are written in Latin letters, presumably for the printer's sake. It also stops at hours according to its documented forms, and a shift of several days is easier to grasp with days split off. So shiftLength writes its own short text with "dn", "ch" and "min". It leaves out days and hours while the total has not reached one of them, but it keeps a zero in the middle, so two days and five minutes read "2 dn 0 ch 5 min".

shiftLength takes openedAt.secsTo(closedAt) and divides down to whole minutes. This is the real elapsed time, so a change between summer and winter time inside the shift is counted correctly, even if subtracting the printed times would give another figure. Seconds are dropped, which means the duration can be one minute shorter than the printed times suggest. I accept that for a row whose purpose is to show the scale of the shift.

The two time rows move into shiftTimeRows, which adds the "Dlitelnost" row only for a shift that ends on a later day. zReportRows starts from that list and continues with the same rule and the same sales rows after it. For a one-day shift the values are still hm, a space and the name, so such a report has the same rows in the same order. A caller notices a difference only when the days differ: two longer values and one extra row before the first rule. The shift sheet passes the rows on to printReport, so it should need no change.

Tests should pin a shift within one day, to show that its first rows are unchanged and that the rule follows directly. They should also cover the overnight shift with "8 ch 30 min", the three-day shift with "3 dn 13 ch 40 min", and the twenty-minute shift across midnight, which prints "20 min" without hours. A shift with an invalid openedAt and one whose closing day precedes its opening day should both give only the two time rows. The existing expectation that dmy returns "05.03.2024" guards the shared day and month formatting.

@@ -2,7 +2,8 @@
  * Turns a shift's stored figures into dialog values and the text of the Z report. Typed amounts
  * are read into integers, the cash box is reconciled against the shift, and the report rows are
  * built from ready strings. The functions share no state. The closing time is passed to the header
- * lines and the rows separately, so both need the same value to agree on paper.
+ * lines and the rows separately, so both need the same value to agree on paper. The rows name days
+ * and a duration only for a shift that ends on a later day than it began.
  */
 #include "app/register/shift_sheet_figures.h"
 
@@ -15,10 +16,63 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "05.03": day and month, two digits each.
+QString dayMonth(const QDate& date)
+{
+    return twoDigits(date.day()) + u'.' + twoDigits(date.month());
+}
+
 // A row with a dash in both columns separates the blocks of the report.
 ReportRow rule()
 {
     return {QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// Whether the shift ends on a later calendar day than it began, however short it is. A shift with
+// no valid opening time does not, nor does one whose closing day comes first because the clock was
+// set back.
+bool endsOnLaterDay(const QDateTime& openedAt, const QDateTime& closedAt)
+{
+    return openedAt.isValid() && closedAt.isValid() && openedAt.date() < closedAt.date();
+}
+
+// "3 dn 13 ch 40 min": the elapsed time in whole minutes. Days and hours are left out until the
+// total reaches one of them; a zero in the middle stays, as in "2 dn 0 ch 5 min".
+QString shiftLength(const QDateTime& openedAt, const QDateTime& closedAt)
+{
+    const qint64 minutes = openedAt.secsTo(closedAt) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    if (days >= 1)
+        text += QString::number(days) + QStringLiteral(" dn ");
+    if (hours >= 1)
+        text += QString::number(hours % 24) + QStringLiteral(" ch ");
+    text += QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// "18:00", or "14.05 18:00" when the day has to be named.
+QString rowTime(const QDateTime& moment, bool withDay)
+{
+    if (!withDay)
+        return hm(moment);
+    return dayMonth(moment.date()) + u' ' + hm(moment);
+}
+
+// The first block of the Z report: who opened and closed the shift, and when. The header's date
+// covers both times of a one-day shift; a longer one names the days and its duration.
+QList<ReportRow> shiftTimeRows(const Shift& shift, const QDateTime& closedAt)
+{
+    const bool laterDay = endsOnLaterDay(shift.openedAt, closedAt);
+    QList<ReportRow> rows{
+        {QStringLiteral("Otkryta"), rowTime(shift.openedAt, laterDay) + u' ' + shift.openedBy},
+        {QStringLiteral("Zakryta"),
+         rowTime(closedAt, laterDay) + u' ' + shift.closedBy.value_or(QString())},
+    };
+    if (laterDay)
+        rows.append({QStringLiteral("Dlitelnost"), shiftLength(shift.openedAt, closedAt)});
+    return rows;
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
 QString dmy(const QDateTime& moment)
 {
     const QDate date = moment.date();
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + QString::number(date.year());
+    return dayMonth(date) + u'.' + QString::number(date.year());
 }
 
 qint64 parseShiftAmount(const QString& text)
@@ -84,6 +138,8 @@
     return QStringLiteral("Z-OTCHET  SMENA ") + QString::number(shift.id);
 }
 
+// The only date here is the closing day. When the shift began on an earlier day, the rows name
+// both days themselves.
 QStringList zReportLines(const QString& cafeName, const QDateTime& closedAt)
 {
     return {cafeName, dmy(closedAt) + u' ' + hm(closedAt)};
@@ -94,9 +150,8 @@
     // Negative means a shortage: 900 counted against 1000 expected is -100, which the last row
     // prints as "Nedostacha" with 100, its sign dropped.
     const qint64 difference = shift.countedCash - shift.expectedCash;
-    QList<ReportRow> rows{
-        {QStringLiteral("Otkryta"), hm(shift.openedAt) + u' ' + shift.openedBy},
-        {QStringLiteral("Zakryta"), hm(closedAt) + u' ' + shift.closedBy.value_or(QString())},
+    QList<ReportRow> rows = shiftTimeRows(shift, closedAt);
+    rows += QList<ReportRow>{
         rule(),
         {QStringLiteral("Vyruchka"), printedAmount(shift.revenue)},
         {QStringLiteral("Cheki"), QString::number(shift.checks)},
